The kovabd crash suite kills the daemon while just one pool is mounted, and mounts the other pool only after the restart. A kovabd that simply hands out names afresh could therefore pass, and so could one that mixes up the disks of two pools. Please cover a crash with two pools mounted, where each pool must still be found by its own disk name. Also cover a crash after the pool mounted first has been dismounted, where the remaining pool must keep its disk name and the dismounted pool's disk must not return. The existing checks should stay as strict as they are.

The test that exists mounts the pool "Crash", kills kovabd, starts it again and then asks the service for the pool of the disk by its name. The pool "Second" is created and mounted only after that point. At the moment of the kill there is thus exactly one placeholder disk, and the check right after the restart is `disk_count()` equal to 1.

That leaves a weakness in what the test proves. Suppose, as an example, that "Crash" has the source "/dev/kovabd0". If the restarted kovabd forgot every name and numbered from the start again, the only disk would probably become "kovabd0" once more, the lookup would return the right pool, and the test would pass. Keeping a name and happening to receive the same name again look identical when there is only one disk.

Two situations separate them. In the first, both pools are mounted when kovabd dies. Say "Crash" is on "/dev/kovabd0" and "Second" is on "/dev/kovabd1". If the disks come back in the other order without their names, looking up "kovabd0" yields `second` instead of `pool`. The present test never has two disks at the time of the kill, so it cannot see this. A test that looks up both names after the restart does.

In the second situation the pool that was mounted first is dismounted before the crash. With the same example values, only "/dev/kovabd1" is left, and a daemon that counts from the start would bring it back as "kovabd0". The lookup of "kovabd1" would then not give `second`, and the test fails as it should. This case also shows whether the disk of the dismounted pool is wrongly brought back, because `disk_count()` must be 1 after the restart and not 2.

The mount source alone is not enough evidence for either case. `source_at` reads the mount table, and the kernel keeps the source string of a mount whatever happens to kovabd. It is useful for learning the name before the crash, but a comparison of that string afterwards says little about the disk. The meaningful checks are the service's answer to `vp_rpc_GetPoolByBSDName`, which the existing comment describes as what the mount helper asks, and the device count from kovabd.

I prefer two separate tests with one crash each over a longer sequence inside the existing one. That test already covers the writer, the remount, the service restart and the command-line round trip, so a failure in the middle would hide the rest. A single test with two crashes would also make it depend on every client reconnecting twice, which is a different question from whether names are kept. With separate tests a failure names the situation that broke.

Both new tests need the second pool that the existing test builds inline, as well as the lookup by disk name. I therefore move those into the test class as `mount_second` and `pool_of`. `mount_second` returns void and hands the pool out through a pointer, so that it can keep its ASSERT checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` exactly as they do for `crash_kovabd`. A version that returned the handle would have to weaken them to EXPECT.

`pool_of` returns null when the lookup fails. In the existing test a failed lookup stops the test today, while a wrong pool is only an EXPECT. I use `ASSERT_EQ(pool_of(disk), pool)` there, so a failed lookup is still fatal and a wrong pool becomes fatal too. `pool_of` strips the five characters of "/dev/" and would throw on an empty source, so the tests first need to know that the source begins with "/dev/kovabd". `mount_second` asserts this for "Second", and the test with both pools asserts it for "Crash". The existing test already has that assertion.

Timing deserves some care. In the existing test the writer has to finish more than ten further files before the disk is looked at, which gives the disk a little time to come back. The new tests have no writer, so they poll the lookup with `eventually` and read `disk_count()` only afterwards. A disk that comes back slightly later than the daemon's node does not cause a false failure, while a wrong name still fails once the deadline passes.

Besides the names, the tests should pin down that the pools remain usable. With both mounted, `serves` must hold for each mount point and the count must be 2. With only "Second" left, it must still serve, and its dismount through the command-line program must succeed and bring the count to 0. That dismount happens without restarting the service, which the comment at the top of the file already promises but the existing test does only after a restart. That comment also has to mention the two-pool cases, since it summarises what the suite covers.

@@ -2,7 +2,9 @@
 // (the test plays the unit that restarts it) the pool keeps its placeholder
 // disk under the same name, so the service still finds the pool of the disk,
 // remounts, dismounts and mounts it, also after a restart of its own; a
-// writer in the pool never notices.
+// writer in the pool never notices. Of two mounted pools each keeps its own
+// disk, and a pool keeps its disk's name when the one mounted before it is
+// gone by the time of the crash.
 #include <sys/statfs.h>
 
 #include <atomic>
@@ -42,6 +44,23 @@
         struct statfs fs {};
         return statfs(point.c_str(), &fs) == 0 && !source_at(point).empty();
     }
+    // The pool of `disk` ("/dev/kovabdN"), asked of the service as the mount
+    // helper does; null when it finds none.
+    VP_POOL_HANDLE pool_of(const std::string& disk) const
+    {
+        VP_POOL_HANDLE found = nullptr;
+        return qx_succeeded(vp_rpc_GetPoolByBSDName(ctx_, disk.substr(5).c_str(), &found)) ? found : nullptr;
+    }
+    // Makes and mounts the pool "Second" over the member that a pool of the
+    // first two leaves.
+    void mount_second(VP_POOL_HANDLE* second)
+    {
+        ASSERT_TRUE(qx_succeeded(vp_rpc_CreatePool(ctx_, second)));
+        ASSERT_TRUE(qx_succeeded(vp_rpc_SetPoolName(ctx_, *second, "Second")));
+        add_member(*second, 2);
+        ASSERT_TRUE(qx_succeeded(vp_rpc_MountPool(ctx_, *second, 0))) << user_log();
+        ASSERT_EQ(source_at(volumes("Second")).rfind("/dev/kovabd", 0), 0u);
+    }
     ProgramRun cli(std::vector<std::string> args) const
     {
         args.insert(args.begin(), TALVEKCLI_PROGRAM);
@@ -73,15 +92,10 @@
     // The disk is back under its name: the pool of the disk (what the mount
     // helper asks) and a remount find it; another pool's disk gets another name.
     EXPECT_EQ(disk_count(), 1u);
-    VP_POOL_HANDLE found = nullptr;
-    ASSERT_TRUE(qx_succeeded(vp_rpc_GetPoolByBSDName(ctx_, disk.substr(5).c_str(), &found)));
-    EXPECT_EQ(found, pool);
+    ASSERT_EQ(pool_of(disk), pool);
     EXPECT_TRUE(qx_succeeded(vp_rpc_UpdatePoolPropertiesInDriver(ctx_, pool, 0))) << user_log();
     VP_POOL_HANDLE second = nullptr;
-    ASSERT_TRUE(qx_succeeded(vp_rpc_CreatePool(ctx_, &second)));
-    ASSERT_TRUE(qx_succeeded(vp_rpc_SetPoolName(ctx_, second, "Second")));
-    add_member(second, 2);
-    ASSERT_TRUE(qx_succeeded(vp_rpc_MountPool(ctx_, second, 0))) << user_log();
+    ASSERT_NO_FATAL_FAILURE(mount_second(&second));
     EXPECT_NE(source_at(volumes("Second")), disk);
     EXPECT_EQ(source_at(point), disk);
 
@@ -113,5 +127,44 @@
     EXPECT_EQ(user_log().find("stopped answering"), std::string::npos) << user_log();
 }
 
+TEST_F(PoolKovabdCrash, TwoMountedPoolsKeepTheirOwnDisks)
+{
+    VP_POOL_HANDLE pool = make_pool("Crash", 2);
+    ASSERT_TRUE(qx_succeeded(vp_rpc_MountPool(ctx_, pool, 0))) << user_log();
+    VP_POOL_HANDLE second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(mount_second(&second));
+    const std::string disk = source_at(volumes("Crash"));
+    const std::string second_disk = source_at(volumes("Second"));
+    ASSERT_EQ(disk.rfind("/dev/kovabd", 0), 0u) << disk;
+    ASSERT_NE(disk, second_disk);
+
+    ASSERT_NO_FATAL_FAILURE(crash_kovabd());
+    EXPECT_TRUE(eventually([&] { return pool_of(disk) == pool; })) << disk;
+    EXPECT_TRUE(eventually([&] { return pool_of(second_disk) == second; })) << second_disk;
+    EXPECT_EQ(disk_count(), 2u);
+    EXPECT_TRUE(serves(volumes("Crash")));
+    EXPECT_TRUE(serves(volumes("Second")));
+}
+
+// A kovabd that only numbered its disks afresh would rename this one.
+TEST_F(PoolKovabdCrash, ADiskKeepsItsNameWhenThePoolMountedBeforeItIsGone)
+{
+    VP_POOL_HANDLE pool = make_pool("Crash", 2);
+    ASSERT_TRUE(qx_succeeded(vp_rpc_MountPool(ctx_, pool, 0))) << user_log();
+    VP_POOL_HANDLE second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(mount_second(&second));
+    const std::string second_disk = source_at(volumes("Second"));
+    ProgramRun run = cli({"/dismount", "Crash"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err << user_log();
+
+    ASSERT_NO_FATAL_FAILURE(crash_kovabd());
+    EXPECT_TRUE(eventually([&] { return pool_of(second_disk) == second; })) << second_disk;
+    EXPECT_EQ(disk_count(), 1u); // the dismounted pool's disk stays away
+    EXPECT_TRUE(serves(volumes("Second")));
+    run = cli({"/dismount", "Second"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err << user_log();
+    EXPECT_EQ(disk_count(), 0u);
+}
+
 } // namespace
 } // namespace talvek::testing::pool_mount
